DecodeBmp only accepts BMP pictures with 24 bits per pixel and rows stored bottom first. Other programs also save uncompressed BMP files with 32 bits per pixel, with a palette of 1, 4 or 8 bits, or with the top row first, and we turn those ordinary pictures away. They should decode to the same RgbImage a 24-bit file would give, ignoring any alpha. Damaged files must still be reported as damaged, and compressed ones refused. The refusal text must name the depths that are now supported. What we write, and how 24-bit bottom-up files decode, must not change.

DecodeBmp reads the width, the height and the pixel offset from fixed places in the header. It then refuses the file unless the byte at 28 is 24 and both dimensions are positive. That single condition turns away two kinds of ordinary file. One has a different pixel depth, and the other has a negative height, which is how the BMP format says that the top row is stored first. Both end in the text "只支持24位BMP图片", although neither file is broken.

The code after the check explains why the check is so narrow. The row size is computed as three bytes per pixel, the source row is always counted from the bottom as height - 1 - y, and the inner loop reads blue, green and red at 3 * x. Relaxing the condition alone would therefore give wrong pixels. The row size, the row order and the pixel conversion all have to depend on what the header says.

I want the depth-specific knowledge in one place, outside DecodeBmp. A small struct, BmpPixelFormat, records the bits per pixel, the byte that holds each colour, and a palette where there is one. ReadBmpPixelFormat fills it or returns a failure, and DecodeBmpRow turns one stored row into RGB. DecodeBmp keeps the dimensions, the size check and the loop over rows.

The obvious alternative is a separate decoding loop for each depth inside DecodeBmp. That would repeat the row order and the size check several times. Converting every input to a 24-bit BMP first would reuse the present loop, but it needs the same unpacking and an extra copy of the picture. Describing the format once and converting row by row is shorter than either.

Padding is the rule that both directions share. EncodeBmp and DecodeBmp each round three bytes per pixel up to a multiple of four. BmpRowBytes expresses this in bits instead, as (width * bits + 31) / 32 * 4. For a width of 5 at 24 bits that is 151 / 32 = 4 units, or 16 bytes, which is what the present formula gives. EncodeBmp can therefore use it with 24 and its output stays the same.

The 32-bit case comes in two variants. With compression 0 the bytes are blue, green, red and an unused or alpha byte, so the colour positions are the same as at 24 bits and only the pixel size differs. With compression 3 three masks at offset 54 say where red, green and blue lie. I accept any mask that covers exactly one byte, because that includes the usual order and its permutations without any bit scaling. Other masks are refused with the unsupported text.

The fourth byte is ignored in both variants. RgbImage has three bytes per pixel and no place for transparency, and with compression 0 many programs leave that byte at zero. Treating it as alpha would turn such pictures completely transparent, so dropping it is the safer reading.

For 1, 4 and 8 bits the palette starts after the information header, at 14 plus the header size stored at 14. The count at 46 may be 0, which means a full palette, and I treat a count above the full size in the same way. The table always has 256 entries that start black, so an index beyond a short palette gives black. I prefer that to rejecting the whole picture, since the rest of it is still usable.

Top-down files need care at one value. Negating the lowest int is not defined, so top_down stays false for it, the height stays negative, and the existing kind of dimension check refuses it. Every other negative height becomes positive, and the source row is then y instead of height - 1 - y.

Take a 2 by 2 picture at 32 bits with height -2, compression 0 and pixels at 54, which is 70 bytes long. Today the byte at 28 is 32, so the result is "只支持24位BMP图片". With the new code the height becomes 2, a row takes (64 + 31) / 32 * 4 = 8 bytes, and the needed size is 54 + 16 = 70, so it passes. If the first four stored bytes are 10, 20, 30 and 0, the top left pixel becomes 30, 20, 10.

Now take a 3 by 1 picture at 4 bits with two palette entries and pixels at 62. A row takes 4 bytes, so 66 bytes are enough. The stored bytes 0x01 and 0x10 give the indices 0, 1 and 1, because the left pixel sits in the high half of each byte and the last half byte is padding. If entry 1 is stored as 255, 0, 0, 0, the second and third pixels become 0, 0, 255, which is pure blue. Today this file is refused as well.

Failures keep their two kinds. A depth, compression or mask we do not handle is bad input, with a text that lists 1, 4, 8, 24 and 32 bits. A file too short for its masks, its palette or its rows is damaged data, with the present text "BMP图片数据不完整". The three places that report the latter share one constant, so the wording cannot drift apart. For 24 bits I leave the compression field unexamined, as it is now, so that no file that decodes today starts to fail.

Callers have nothing to adapt. The signature stays, and image_file_test already compares the pixels of a file written by WriteBmp with the original, which covers the 24-bit path and the shared row size. The header describes DecodeBmp as reading the 24-bit files EncodeBmp writes. That remains true but becomes narrower than what the function does, so its wording deserves a follow-up.

New tests should build small files by hand, because EncodeBmp cannot produce them. I would pin the two examples above, a 1-bit picture wider than eight pixels so that the second byte is used, and a 32-bit picture whose masks swap red and blue. A top-down 24-bit file should equal its bottom-up twin. On the failing side, a palette cut short should give DamagedData, and an 8-bit file with compression 1 should give BadInput.

@@ -3,13 +3,15 @@
  * lays out and reads the header field by field, while the JPEG side drives libjpeg, whose fatal
  * errors jump back into the encoding or decoding function and become an error result. The write
  * functions encode the whole picture before WriteFileAtomically sees it, so a failed encoding
- * leaves the target file alone.
+ * leaves the target file alone. BMP pictures are written with 24 bits per pixel only, but read
+ * with 1, 4, 8, 24 or 32.
  */
 #include "platform/ImageFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 
@@ -30,6 +32,88 @@
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8 |
          static_cast<std::uint8_t>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
+}
+
+constexpr char kUnsupportedBmp[] = "只支持1、4、8、24和32位的未压缩BMP图片";
+constexpr char kIncompleteBmp[] = "BMP图片数据不完整";
+
+// Rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives 151 / 32 * 4 = 16.
+std::uint64_t BmpRowBytes(int width, int bits) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// How the stored pixels of a BMP file turn into red, green and blue.
+struct BmpPixelFormat {
+  int bits = 24;
+  // For 24 and 32 bits: the byte of the pixel that holds each colour.
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  // For 1, 4 and 8 bits: 256 colours as in RgbImage, black where the file has none.
+  std::vector<std::uint8_t> palette;
+};
+
+// The byte of a stored 32-bit pixel that the mask selects (0x00FF0000 gives 2), or -1 when the
+// mask is not exactly one byte.
+int ByteOfMask(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == (0xFFu << (8 * i))) return i;
+  }
+  return -1;
+}
+
+// The caller makes sure that bytes holds the 54 bytes of both headers.
+Result<BmpPixelFormat> ReadBmpPixelFormat(const std::string& bytes) {
+  using Format = Result<BmpPixelFormat>;
+  BmpPixelFormat format;
+  format.bits = static_cast<std::uint8_t>(bytes[28]);
+  if (format.bits == 24) return format;
+  const std::uint32_t compression = Get32(bytes, 30);
+  if (format.bits == 32 && compression == 0) return format;
+  if (format.bits == 32 && compression == 3) {  // BI_BITFIELDS: three masks from 54 on
+    if (bytes.size() < 66) return Format::Error(kIncompleteBmp, StatusCode::DamagedData);
+    format.red = ByteOfMask(Get32(bytes, 54));
+    format.green = ByteOfMask(Get32(bytes, 58));
+    format.blue = ByteOfMask(Get32(bytes, 62));
+    if (format.red < 0 || format.green < 0 || format.blue < 0) return Format::Error(kUnsupportedBmp);
+    return format;
+  }
+  const std::uint64_t header_bytes = Get32(bytes, 14);
+  const bool has_palette = format.bits == 1 || format.bits == 4 || format.bits == 8;
+  if (!has_palette || compression != 0 || header_bytes < 40) return Format::Error(kUnsupportedBmp);
+  // The palette follows the information header; a count of 0 means a full one.
+  const std::uint32_t full = 1u << format.bits;
+  std::uint32_t count = Get32(bytes, 46);
+  if (count == 0 || count > full) count = full;
+  if (bytes.size() < 14 + header_bytes + 4 * count) {
+    return Format::Error(kIncompleteBmp, StatusCode::DamagedData);
+  }
+  format.palette.assign(256 * 3, 0);
+  const char* entry = bytes.data() + 14 + header_bytes;
+  for (std::uint32_t i = 0; i < count; ++i, entry += 4) {  // blue, green, red, unused
+    format.palette[3 * i] = static_cast<std::uint8_t>(entry[2]);
+    format.palette[3 * i + 1] = static_cast<std::uint8_t>(entry[1]);
+    format.palette[3 * i + 2] = static_cast<std::uint8_t>(entry[0]);
+  }
+  return format;
+}
+
+// Turns one stored row into width pixels in the order red, green, blue.
+void DecodeBmpRow(const BmpPixelFormat& format, const char* src, int width, std::uint8_t* dst) {
+  if (format.palette.empty()) {
+    for (int x = 0; x < width; ++x, src += format.bits / 8, dst += 3) {
+      dst[0] = static_cast<std::uint8_t>(src[format.red]);
+      dst[1] = static_cast<std::uint8_t>(src[format.green]);
+      dst[2] = static_cast<std::uint8_t>(src[format.blue]);
+    }
+    return;
+  }
+  const int per_byte = 8 / format.bits;
+  for (int x = 0; x < width; ++x, dst += 3) {  // the leftmost pixel has the highest bits
+    const int shift = 8 - format.bits * (x % per_byte + 1);
+    const int index = (static_cast<std::uint8_t>(src[x / per_byte]) >> shift) & ((1 << format.bits) - 1);
+    std::memcpy(dst, &format.palette[3 * index], 3);
+  }
 }
 
 // libjpeg reports errors through a callback that must not return; we jump
@@ -53,8 +137,7 @@
 }  // namespace
 
 std::string EncodeBmp(const RgbImage& image) {
-  // Rows are padded to a multiple of four bytes: a width of 5 gives (15 + 3) & ~3 = 16.
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+  const std::uint32_t row_bytes = static_cast<std::uint32_t>(BmpRowBytes(image.width, 24));
   const std::uint32_t data_bytes = row_bytes * static_cast<std::uint32_t>(image.height);
   std::string out;
   out.reserve(54 + data_bytes);
@@ -92,22 +175,21 @@
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return Result<RgbImage>::Error("不是BMP图片");
   int width = static_cast<int>(Get32(bytes, 18));
   int height = static_cast<int>(Get32(bytes, 22));
+  // A negative height means that the top row is stored first. The lowest int has no positive
+  // counterpart, so it stays negative and is refused below.
+  const bool top_down = height < 0 && height != std::numeric_limits<int>::min();
+  if (top_down) height = -height;
   std::uint32_t offset = Get32(bytes, 10);
-  if (static_cast<std::uint8_t>(bytes[28]) != 24 || width <= 0 || height <= 0) {
-    return Result<RgbImage>::Error("只支持24位BMP图片");
-  }
-  std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  // A 5 by 2 picture with its pixels at 54 needs 54 + 16 * 2 = 86 bytes.
-  if (bytes.size() < offset + row_bytes * height) return Result<RgbImage>::Error("BMP图片数据不完整", StatusCode::DamagedData);
+  if (width <= 0 || height <= 0) return Result<RgbImage>::Error(kUnsupportedBmp);
+  const Result<BmpPixelFormat> format = ReadBmpPixelFormat(bytes);
+  if (!format) return format.status();
+  const std::uint64_t row_bytes = BmpRowBytes(width, format->bits);
+  // A 5 by 2 picture at 24 bits with its pixels at 54 needs 54 + 16 * 2 = 86 bytes.
+  if (bytes.size() < offset + row_bytes * height) return Result<RgbImage>::Error(kIncompleteBmp, StatusCode::DamagedData);
   RgbImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    const char* src = bytes.data() + offset + row_bytes * (height - 1 - y);
-    std::uint8_t* dst = image.Row(y);
-    for (int x = 0; x < width; ++x) {
-      dst[3 * x] = static_cast<std::uint8_t>(src[3 * x + 2]);
-      dst[3 * x + 1] = static_cast<std::uint8_t>(src[3 * x + 1]);
-      dst[3 * x + 2] = static_cast<std::uint8_t>(src[3 * x]);
-    }
+    const char* src = bytes.data() + offset + row_bytes * (top_down ? y : height - 1 - y);
+    DecodeBmpRow(*format, src, width, image.Row(y));
   }
   return image;
 }
